In the statistics window's author list, ticks can only be changed one row at a time. They decide which authors a run follows and which rows the delete button keeps, so a long list means a lot of clicking, and dropping the few ticked authors means reversing every row by hand. Please let the user tick all authors, untick all, or invert the ticks in one step, from the list's own context menu. The ticked count must stay right, and the status line should say how many of the listed authors are ticked, or that the list is empty.

The author list is a QTreeView over authorModel_, and its set-up gives it no context menu and no command that works on the ticks as a whole. The only ways to change a tick are the row's own check box and whatever adds or loads rows. That is fine for five names, but tedious for a list filled from a working set, where each author starts out ticked.

The ticks matter because two things hang on them. The checked names are the author selection of a run, and cmdAuthorDelete_Click works on ticks and not on the selected row: DeleteUnchecked removes the unticked authors. A user who wants to follow three authors out of two hundred has to untick 197 rows. A user who has ticked the few names to drop has them the wrong way round for the delete button.

Three operations cover this: tick all, untick all and invert. Untick all followed by three clicks solves the first case, and invert followed by delete solves the second. I do not want to change what delete itself does, because its present meaning is established and other code relies on it. I only add a sentence to its comment that points to the invert command.

For the user interface I choose actions on the view with Qt::ActionsContextMenu. The commands belong to the list and not to the window, and a right click on the list is the natural place for them. Qt builds and shows the menu from the view's actions, so no menu handling is needed. The alternative is three more push buttons, but the box around the list already has several, and rarely used commands would crowd it further.

The class declaration stays as it is, so I have no new members for the actions or for a handler. Each action therefore carries its operation in its data, and connectButtons goes over lvwAuthor->actions() and connects each one. This keeps creation in buildAuthors and wiring in connectButtons, as for the other controls. Each action also gets an object name, so it can be found with findChild.

The tick change itself is a small free function beside the other helpers of this file. For each row it reads the current state and works out the next one: true for tick all, false for untick all, and the opposite for invert. Rows whose state already matches are skipped. It goes over rowCount() and not over the model's own count, because the rows reported to the view are also the ones that the index range of the change signal can address.

The signal handling needs care. connectButtons ties the model's dataChanged to showAuthorCount, which counts the ticked rows each time. If setChecked emits dataChanged for each row, as it probably does, a bulk change on 2000 rows would count 2000 rows up to 2000 times. I block the model's signals during the loop with a QSignalBlocker and then emit one dataChanged for the whole range with Qt::CheckStateRole. The view repaints from that one signal and the label is refreshed once through the existing connection. When no row has changed, nothing is emitted.

An example makes the effect clear. Take three authors A, B and C, with A and C ticked and B unticked. Today, to keep only B the user has to click all three check boxes before pressing delete. With the invert command, A and C become unticked and B ticked in one step, the count label goes from 2 to 1, and the status line reads 勾选媒体作者：1条，共3条。 Delete then removes A and C.

The second example is the boundary case, tick all on the same list once A, B and C are all ticked. Each row is skipped and no dataChanged goes out, so the label keeps its 3, which is still correct. The status line nevertheless says 勾选媒体作者：3条，共3条。, so the user gets an answer. On an empty list the command stops before it touches the model and reports 媒体作者列表为空。, the text that delete and clear already use there.

I considered refusing the commands while a run is going on, and decide against it. Delete and clear on this list have no such check, so a menu that behaves differently would be surprising. The tick loop hands out no message-loop turns, so nothing can change the list in the middle of it. A run most likely collects its checked authors at the start, so later ticks should only affect the next run, just as a click on a check box during a run does.

Nothing in the stored data changes form. The author file already distinguishes ticked from unticked rows, so a bulk change is saved on closing exactly as the same clicks would be. The comment at the top of the file says that commands on the author list go through authors_ and refresh the label afterwards. The new commands work on the model and rely on its signal, so that comment needs a sentence about them, and so does the one above the dataChanged connection.

A test should add a few typed authors, untick one, and trigger each action found by its object name. After each trigger it should check CheckedAuthorCount, the text of lblAuthorCount and the status text, since these three must agree. It should also count the model's dataChanged emissions with a signal spy: one for an inversion of several rows, and none for tick all on a fully ticked list. A last case triggers an action on an empty list and expects the empty-list message.

@@ -3,12 +3,14 @@
  * list. The constructor lays out the widgets, then wires and binds them, then loads the stored
  * values; the author list and the filter wait for the first activation. Commands on the author
  * list go through authors_, which works on the same model the tree view shows, and refresh the
- * count label afterwards. Longer operations hold a RunScope, because they hand out message-loop
- * turns in which other buttons can be pressed. On closing, unload() stores the authors and the
- * settings once.
+ * count label afterwards. The tick commands of the list's menu set the ticks on the model itself
+ * and leave the label to its dataChanged signal. Longer operations hold a RunScope, because they
+ * hand out message-loop turns in which other buttons can be pressed. On closing, unload() stores
+ * the authors and the settings once.
  */
 #include "tools/hithistory/vostrid/frmVostridDC.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
@@ -85,6 +88,43 @@
     // A ticked box holding "10" gives 10. Text that is no number gives 0, the same result as an
     // unticked box, so callers cannot tell the two apart.
     return v ? vb::CLng(*v) : 0;
+}
+
+// What a command of the author list's menu does to the ticks. The value travels in the data of the
+// command's action.
+enum class VostridTick : int { All, None, Invert };
+
+struct VostridTickCommand {
+    const char* name;  // the object name of the action
+    QString caption;
+    VostridTick tick;
+};
+
+// The menu of the author list, in the order shown.
+QList<VostridTickCommand> vostridTickCommands() {
+    return {{"actAuthorTickAll", QStringLiteral("全部勾选"), VostridTick::All},
+            {"actAuthorTickNone", QStringLiteral("全部取消"), VostridTick::None},
+            {"actAuthorTickInvert", QStringLiteral("反选"), VostridTick::Invert}};
+}
+
+// Applies a tick command to every row the view knows. The model is silent during the loop and
+// reports the whole range once at the end, so the ticked authors are counted once and not once
+// for each changed row. Without a change nothing is reported.
+void vostridTickAuthors(ui::KeyedListModel* model, VostridTick tick) {
+    const int rows = model->rowCount();
+    bool changed = false;
+    {
+        const QSignalBlocker quiet(model);
+        for (int r = 0; r < rows; ++r) {
+            const bool now = model->isChecked(r);
+            const bool next = tick == VostridTick::All || (tick == VostridTick::Invert && !now);
+            if (next == now) continue;
+            model->setChecked(r, next);
+            changed = true;
+        }
+    }
+    if (changed)
+        Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, 0), {Qt::CheckStateRole});
 }
 
 }  // namespace frmVostridDC_detail
@@ -266,6 +306,15 @@
     lvwAuthor->setUniformRowHeights(true);
     lvwAuthor->setEditTriggers(QAbstractItemView::NoEditTriggers);  // names are not edited in place
     lvwAuthor->setMinimumWidth(180);
+    // The tick commands are actions of the view, which shows them as its context menu;
+    // connectButtons connects whatever actions the view has.
+    for (const VostridTickCommand& c : vostridTickCommands()) {
+        auto* act = new QAction(c.caption, lvwAuthor);
+        act->setObjectName(QString::fromLatin1(c.name));
+        act->setData(int(c.tick));
+        lvwAuthor->addAction(act);
+    }
+    lvwAuthor->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->addWidget(lvwAuthor, 1);
 
     auto* count = new QHBoxLayout;
@@ -440,9 +489,24 @@
     // author.
     connect(lvwAuthor, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& i) { lvwAuthor_ItemClick(i.row()); });
-    // Ticking an author changes data and arrives here. Qt models report added and removed rows
-    // through other signals, so the add, delete, clear and load handlers refresh the count
-    // themselves.
+    // The menu of the author list. Like delete and clear, its commands do not wait for a run.
+    const QList<QAction*> tickActions = lvwAuthor->actions();
+    for (QAction* a : tickActions) {
+        const auto tick = VostridTick(a->data().toInt());
+        connect(a, &QAction::triggered, this, [this, tick] {
+            if (authors_.count() == 0) {
+                status(QStringLiteral("媒体作者列表为空。"));
+                return;
+            }
+            vostridTickAuthors(authorModel_, tick);
+            status(QStringLiteral("勾选媒体作者：%1条，共%2条。")
+                       .arg(authors_.CheckedAuthorCount())
+                       .arg(authors_.count()));
+        });
+    }
+    // Ticking an author, by hand or through the menu, changes data and arrives here. Qt models
+    // report added and removed rows through other signals, so the add, delete, clear and load
+    // handlers refresh the count themselves.
     connect(authorModel_, &QAbstractItemModel::dataChanged, this, [this] { showAuthorCount(); });
     // Clicking the grid would leave the keyboard with the grid; the focus goes to its editor,
     // where the range is typed.
@@ -553,6 +617,7 @@
 }
 
 // Works on the ticks and not on the selected row: DeleteUnchecked takes out the unticked authors.
+// To drop the ticked ones instead, 反选 in the list's menu turns the ticks around first.
 // The guard tests all rows, so a list with nothing ticked still passes.
 void frmVostridDC::cmdAuthorDelete_Click() {
     if (authors_.count() == 0) {
